A parameter value that is a list does not work in our SQL texts. A QStringList with several entries, or any QVariantList, is bound as an empty quoted string without raising, and a one-entry QStringList is bound as its lone string. Please let QVariantList and QStringList values bind as one PostgreSQL array value, so that conditions such as "id = any(:ids)" work, including with an empty list, null entries, nested lists, and entries that hold quotes, commas or backslashes. Values that are not lists must give the same text as today, and unusable entries must raise the existing errors.

Today literal switches on the metatype of the QVariant. Booleans, integers, floating-point values, dates, times and timestamps each have their own case, and every other type falls out of the switch to a tail that calls v.toString(), checks for a NUL character, doubles single quotes and wraps the result in quotes. A list has no case of its own, so it takes that tail.

The tail is wrong for lists because of how QVariant converts them. A QVariantList has no string conversion, so toString() gives an empty string. A QStringList converts only when it holds exactly one entry, and then it gives that entry. Nothing raises in either situation. With a QStringList of "a" and "b", the present code returns two single quotes with nothing between them, and the statement goes to the server with an empty value in place of the list.

That silence is the worst part. Where the place expects an integer array, the server rejects the empty string with an error that says nothing about lists. Where it expects plain text, as in a comparison with =, the query runs and matches the wrong rows. The connection code passes its parameters through sql::bind before it runs a text, so a list given there meets exactly this behaviour.

There are two natural ways to write a list. One is to expand it to comma-separated literals for use in "in (:ids)". The other is to write a single array value for use in "= any(:ids)". I prefer the array, because expansion turns an empty list into "in ()", which is a syntax error in PostgreSQL. Expansion would also make a parameter stand for several operands, while signedNumber exists precisely so that a substituted value is one operand wherever it stands.

For the array itself I could write an ARRAY[...] constructor or the quoted text form in braces. The constructor needs an element type when the list is empty, and literal has no way to know that type. The text form '{}' is an untyped quoted literal, so the server reads it as whatever array type the place expects. It also remains a quoted string, which fits the contract that the declaration of literal already states: NULL, a number or a quoted string.

Entries cannot simply go through literal. Inside braces, a negative number in parentheses is not a number, and a single-quoted string would carry its quotes as part of the value. What an entry needs is the bare text of the value, before the decoration that literal adds. So I move the conversions into plainText, which yields digits, true or false, ISO dates and times, or the string conversion. literal is then left to add parentheses or quotes, and arrayText adds the quoting that belongs to array entries.

Sharing plainText also keeps the two error rules in one place. A NaN or infinite double raises "Valor numérico no válido.", and a NUL character raises "El texto contiene un carácter nulo.", whether the value stands alone or inside a list. If arrayText had its own copy of the formats, a timestamp inside a list could drift from the same timestamp bound directly.

In arrayText I put every non-null entry in double quotes, numbers included. PostgreSQL accepts quoted entries for any element type, so this needs no rule about which types may go bare. The quotes also protect commas, braces, spaces and empty strings, and they keep the string "NULL" apart from a real null, which is written as a bare NULL. Inside the quotes, a backslash and a double quote each need a backslash in front. The backslash replacement has to come first, otherwise it would double the backslashes that the other replacement adds.

The single quotes come last, and at the outer level only. The finished array text goes through quoted, which doubles each single quote, so the entry it's becomes '{"it''s"}'. The server undoes the SQL quoting first and the array quoting second, which is the reverse of the order in which they are applied. Backslashes inside the ordinary quoted literal rely on standard-conforming strings, but the present tail already relies on that, since it leaves backslashes alone.

With the new code, the QStringList of "a" and "b" gives '{"a","b"}' instead of an empty literal. A QVariantList holding -5 and an invalid QVariant gives '{"-5",NULL}', where today it also gives an empty literal. The plain integer -5 still gives (-5), because the integer cases still end in signedNumber. Booleans still come out unquoted, and dates keep their formats and their single quotes.

A nested list is handled by calling arrayText again and writing its braces without quotes, which is how PostgreSQL writes further dimensions. I do not check that the inner lists have equal lengths. The server already enforces that, and it knows the target type, so a second check here would only duplicate its rule. Null detection uses the same isValid and isNull test for entries as literal uses for whole values.

The one existing result that changes in a way someone could have used is the one-entry QStringList. Today "a" alone in such a list binds as 'a', and it will bind as '{"a"}'. I consider that necessary, because a list whose form depends on its length would break "= any(:ids)" exactly when one item is selected. The dataset writer also passes values to literal, but a list there probably does not occur today, and if one did, an array is the only sensible value for its column.

I recognise lists by the two metatype ids, QVariantList and QStringList, rather than by asking whether a value can convert to QVariantList. Conversion checks in Qt are broader than they look, and I do not want an ordinary string or byte array to be treated as a sequence. Every other type keeps going through its string conversion as before. The comment at the top and the comment in bind each need a short mention of the array form, since that is where a reader learns what gets substituted.

Tests should pin the exact texts: '{}' for an empty list of either type, the two lists above, an entry with a comma, and an entry with both a backslash and a double quote. A nested list of 1 and 2 beside 3 and 4 should give '{{"1","2"},{"3","4"}}'. A NaN inside a list and a string with a NUL character inside a list should both raise db::Error. A bind of "id = any(:ids)" should show the whole statement, and the scalar cases deserve a check each for a negative integer, a negative double, a boolean, a date and a string with a single quote, because their conversions move to a new function.

@@ -2,7 +2,8 @@
  * Turns SQL texts with ":name" parameters into executable text by substituting literals. scan
  * walks the text once, steps over literals, quoted identifiers, comments, dollar quotes and "::"
  * casts, and reports each parameter as a start and length. paramNames keeps the distinct names
- * from those reports, and bind splices literal() of each value over them.
+ * from those reports, and bind splices literal() of each value over them. A QVariantList or a
+ * QStringList becomes a single quoted array text, for places such as "id = any(:ids)".
  */
 #include "platform/db/sqltext.h"
 
@@ -110,6 +111,71 @@
     }
 }
 
+// The text of a value that is not null, before any quotes or parentheses.
+QString plainText(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // NaN and infinities raise. Other doubles use the shortest text that reads back as the
+        // same value.
+        if (qIsNaN(d) || qIsInf(d))
+            throw Error(QStringLiteral("Valor numérico no válido."));
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    default:
+        break;
+    }
+    // Any other type goes through its string conversion; a NUL character in it raises.
+    const QString s = v.toString();
+    if (s.contains(QChar(0)))
+        throw Error(QStringLiteral("El texto contiene un carácter nulo."));
+    return s;
+}
+
+// A text in single quotes ('' doubled).
+QString quoted(QString s)
+{
+    s.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+bool isList(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// The text form of an array: {"1","a,b",NULL}. It names no element type, so the server reads it as
+// the array type that its place expects, also when it is empty. Nested lists give nested braces.
+QString arrayText(const QVariantList &items)
+{
+    QStringList parts;
+    for (const QVariant &item : items) {
+        if (!item.isValid() || item.isNull()) {
+            parts << QStringLiteral("NULL");
+        } else if (isList(item)) {
+            parts << arrayText(item.toList());
+        } else {
+            // Backslashes first: the quotes get backslashes of their own.
+            QString s = plainText(item);
+            s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            s.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            parts << QLatin1Char('"') + s + QLatin1Char('"');
+        }
+    }
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // A negative number in parentheses: one operand wherever it stands ("1-(-1)", not the comment
 // "1--1"; "(-1)::text", not "-(1::text)").
 QString signedNumber(const QString &digits)
@@ -142,13 +208,14 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Booleans stand bare, numbers go through signedNumber, and everything else is quoted.
 QString literal(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("NULL");
     switch (v.metaType().id()) {
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return plainText(v);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -157,33 +224,12 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        return signedNumber(v.toString());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        // NaN and infinities raise. Other doubles use the shortest text that reads back as the
-        // same value.
-        if (qIsNaN(d) || qIsInf(d))
-            throw Error(QStringLiteral("Valor numérico no válido."));
-        return signedNumber(QString::number(d, 'g', QLocale::FloatingPointShortest));
-    }
-    case QMetaType::QDate:
-        return QLatin1Char('\'') + v.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
-    case QMetaType::QTime:
-        return QLatin1Char('\'') + v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('\'');
-    case QMetaType::QDateTime:
-        return QLatin1Char('\'') + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-               QLatin1Char('\'');
+    case QMetaType::Float:
+        return signedNumber(plainText(v));
     default:
-        break;
-    }
-    // Any other type goes through its string conversion and is quoted; a NUL character in it
-    // raises.
-    QString s = v.toString();
-    if (s.contains(QChar(0)))
-        throw Error(QStringLiteral("El texto contiene un carácter nulo."));
-    s.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + s + QLatin1Char('\'');
+        return quoted(isList(v) ? arrayText(v.toList()) : plainText(v));
+    }
 }
 
 QString bind(const QString &text, const Params &values)
@@ -195,8 +241,8 @@
     out.reserve(text.size() + 16);
     int last = 0;
     // Text between occurrences is copied unchanged and each occurrence is replaced in order. For
-    // "x = :a" with a = -5 the result is "x = (-5)". A missing value raises before anything is
-    // returned.
+    // "x = :a" with a = -5 the result is "x = (-5)", and for "x = any(:a)" with a list of 1 and 2
+    // it is "x = any('{"1","2"}')". A missing value raises before anything is returned.
     scan(text, [&](int start, int len) {
         const QString name = text.mid(start + 1, len - 1);
         auto it = lower.constFind(name.toLower());
